The stop callbacks in the process-end tests work out whom they serve from global state. One treats any worker that is not the audio one as the tick one, and the other takes an index into a global counter array. Each callback should need only the context registered with it, so that a stop is credited to its actual owner and the run-once test reads directly. Checks and recorded text stay the same.

An exit stop is a function plus a `void* context` chosen by whoever registers it, so the context should be enough to tell the callback what to act on. Both callbacks here fall short of that. `StopAndJoin` casts its context to a `WorkerThread*`, but then compares that pointer with the global `audio` to decide which word goes into `stopOrder`. `CountStop` casts its context to an `int*`, but that int is only an index into the global `stopRuns`, so the test needs `first`, `second` and a reset of both counters before it can start.

The comparison in `StopAndJoin` is the weaker of the two. With `&audio` it appends "audio ", and with `&tick` it appends "tick ", which is right for the two workers that exist. Any other worker would also be recorded as "tick ", because the else branch stands for everything that is not `audio`. If `WorkerThread` carries a `name`, the callback appends `worker->name` and then a space. `&audio` still gives "audio " and `&tick` still gives "tick ", and a further worker would appear under its own name. The trailing space has to stay, because the text that the child processes print is probably matched literally elsewhere in these tests.

I considered registering a separate callback for each worker, but that would duplicate the flag and join steps, which are identical for both. Putting the name first in the struct lets `audio{"audio"}` and `tick{"tick"}` initialise it by position, while `stop` and `thread` keep their default initialisers. The name has no default, so each definition has to supply one deliberately.

For `CountStop`, the context can simply be the counter. Today, registering `&second` passes a pointer to the value 1, and a run increments `stopRuns[1]`. With the counter itself as context, registering `&tickRuns` means that a run takes `tickRuns` from 0 to 1. The global array and its reset are then unnecessary, and the names `audioRuns` and `tickRuns` say which slot each expectation is about. Lifetime does not get worse: the registered contexts are already addresses of locals in the test body. By the end of the test the audio stop has run and the tick slot has been cleared, and `xbox_RunExitStops` is declared to run each registered stop once, so nothing should use those addresses later.

The test must keep pinning down the same facts. A registration at `kExitStopSlots` is refused, two consecutive calls of `xbox_RunExitStops` leave both counters at 1, and a tick stop that is registered again and then cleared with null leaves `tickRuns` at 1. Every one of these expectations keeps its place and its expected value, and only the counter it reads is different. No new case is needed, since the runtime's behaviour is not in question.

@@ -23,6 +23,7 @@
 
 // A host thread standing in for one that produces guest events: it runs until its flag is 1.
 struct WorkerThread {
+  const char* name;  // what its stop adds to stopOrder
   volatile LONG stop = 0;
   HANDLE thread = nullptr;
 };
@@ -40,13 +41,15 @@
   return host_KernelTickThread(const_cast<LONG*>(&static_cast<WorkerThread*>(parameter)->stop));
 }
 
-WorkerThread audio, tick;
+WorkerThread audio{"audio"};
+WorkerThread tick{"tick"};
 std::string stopOrder;
 
-// The stop an owner registers: raise the flag, join the thread.
+// The stop an owner registers: note the worker's name, raise the flag, join the thread.
 void StopAndJoin(void* context) {
   auto* worker = static_cast<WorkerThread*>(context);
-  stopOrder += worker == &audio ? "audio " : "tick ";
+  stopOrder += worker->name;
+  stopOrder += ' ';
   InterlockedExchange(&worker->stop, 1);
   WaitForSingleObject(worker->thread, INFINITE);
 }
@@ -133,26 +136,25 @@
   EXPECT_THAT(r.standardOutput, HasSubstr("exit handler: stops=[]"));
 }
 
-int stopRuns[2];
+// A stop that counts its runs in the int registered as its context.
 void CountStop(void* context) {
-  ++stopRuns[*static_cast<int*>(context)];
+  ++*static_cast<int*>(context);
 }
 
 TEST(ProcessEnd, StopsRunOnceAndSlotsAreChecked) {
-  int first = 0, second = 1;
-  stopRuns[0] = stopRuns[1] = 0;
-  EXPECT_FALSE(xbox_RegisterExitStop(kExitStopSlots, &CountStop, &first));
-  EXPECT_TRUE(xbox_RegisterExitStop(kExitStopAudioThread, &CountStop, &first));
-  EXPECT_TRUE(xbox_RegisterExitStop(kExitStopTickThread, &CountStop, &second));
+  int audioRuns = 0, tickRuns = 0;
+  EXPECT_FALSE(xbox_RegisterExitStop(kExitStopSlots, &CountStop, &audioRuns));
+  EXPECT_TRUE(xbox_RegisterExitStop(kExitStopAudioThread, &CountStop, &audioRuns));
+  EXPECT_TRUE(xbox_RegisterExitStop(kExitStopTickThread, &CountStop, &tickRuns));
   xbox_RunExitStops();
   xbox_RunExitStops();
-  EXPECT_EQ(stopRuns[0], 1);
-  EXPECT_EQ(stopRuns[1], 1);
+  EXPECT_EQ(audioRuns, 1);
+  EXPECT_EQ(tickRuns, 1);
   // A cleared slot runs nothing.
-  EXPECT_TRUE(xbox_RegisterExitStop(kExitStopTickThread, &CountStop, &second));
+  EXPECT_TRUE(xbox_RegisterExitStop(kExitStopTickThread, &CountStop, &tickRuns));
   EXPECT_TRUE(xbox_RegisterExitStop(kExitStopTickThread, nullptr, nullptr));
   xbox_RunExitStops();
-  EXPECT_EQ(stopRuns[1], 1);
+  EXPECT_EQ(tickRuns, 1);
 }
 
 }  // namespace
